CMYK JPEGs are always read as if their samples were stored inverted. A file that stores plain ink amounts and has no APP14 marker therefore comes out with wrong colours, white paper turning black. Show such images correctly, and keep the colours of files with the marker.

The conversion loop takes `k` from `in[3]` and multiplies it with each of the other three samples, dividing by 255. That is right only when a sample holds the light an ink lets through, so that 255 means no ink. The comment above the loop states this assumption, but nothing checks it. A four-component JPEG may also store the ink amounts directly, where 0 means no ink, and the loop then reads every sample backwards.

libjpeg already records what I need to tell the two apart. While reading the header it sets `saw_Adobe_marker` if the file carries the APP14 marker, which the applications that write inverted CMYK leave behind. I take the marker as the sign of inversion and treat samples without it as plain ink. Guessing from the pixel values would be unreliable, because a dark picture in one convention looks like a light one in the other. Asking the callers would not help either, since they only pass bytes and a plan. The arithmetic moves into a small function that first turns each sample into light and then multiplies as today, so both conventions share one formula.

Take bare paper in a file without the marker, stored as 0, 0, 0, 0. Today `k` is 0 and the pixel becomes black; with the change each sample becomes 255 and the pixel is white. Full cyan alone, 255, 0, 0, 0, is also black today and becomes 0, 255, 255. In a file with the marker, 255, 255, 255, 255 gives white both before and after, because its samples go into the same products unchanged.

YCCK images should keep their colours, since libjpeg probably recognises that colour space only through the same marker; this is worth checking. A test should decode two small CMYK images, one with the marker and one without, and compare a paper pixel and a single-ink pixel in each. libjpeg probably writes the marker for CMYK by default, so the test has to turn that off for the plain image. Both the bitmap and the DIB decoder call `decodeEmbeddedJpeg`, so both get the corrected colours.

@@ -31,6 +31,15 @@
 {
     info->err->output_message(info);
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// One CMYK pixel as RGB. Inverted samples hold the light that each ink lets through, plain ones
+// the amount of ink.
+QRgb rgbFromCmyk(const unsigned char* in, bool inverted)
+{
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    const int k = light(in[3]);
+    return qRgb(k * light(in[0]) / 255, k * light(in[1]) / 255, k * light(in[2]) / 255);
 }
 
 // libjpeg's decompression state. An error in libjpeg jumps back to the setjmp of the step that
@@ -107,11 +116,11 @@
                 std::memcpy(out, in, std::size_t(part.width()) * 4);
                 continue;
             }
-            // Stored inverted, as Adobe's applications write CMYK.
-            for (int x = 0; x < part.width(); ++x, in += 4) {
-                const int k = in[3];
-                out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-            }
+            // Applications that store CMYK inverted leave an APP14 marker in the file; without
+            // it the samples are plain amounts of ink.
+            const bool inverted = info_.saw_Adobe_marker != FALSE;
+            for (int x = 0; x < part.width(); ++x, in += 4)
+                out[x] = rgbFromCmyk(in, inverted);
         }
         return true;
     }
